Raising the tree's level while it holds stock can make the simulated server report more coins than the new level's limit. The tree should instead fill exactly to that limit and stop, so sessions with a level bought part-way see believable stock.

At present advanceTree checks the limit only before it grows the tree. The loop runs while tree.stock is below limit(level), and each finished countdown then adds the whole step, 4 * (level + 1). From an empty tree at a fixed level this works, because limit(level) is 20 * (level + 1), which is exactly five steps. Once the level rises while there is stock, the stock need no longer be a multiple of the new step, and the last addition can carry it past the limit.

Take a stock of 20 at level 0, which is then raised to level 1. The limit becomes 40 and the step becomes 8. Three full countdowns give 28, 36 and 44 under the present lines, so the tree stops 4 coins too high. With the new lines the same countdowns give 28, 36 and 40. The excess grows with the level: a stock of 400 at level 20 meets a limit of 420 and a step of 84, so one countdown gives 484 today and 420 afterwards.

I cap the sum at the limit inside the loop. Stopping the loop when a whole step no longer fits would leave the tree at 36 in the first example, never full. Rounding the stock when the level changes would add or take coins that the player has not earned or spent. Clamping after the loop would also cut a stock that is already above the limit when advanceTree is entered, whereas a cap inside the loop leaves such a stock alone. The step gets a small function beside limit, so the two formulas can be compared directly.

The countdown handling stays as it is, including the restart at kCountdownMs after the partial step. A test should set the stock to 20 at level 1, move virtual time on by three countdowns and expect 40, then move it further and still expect 40. A second case from an empty tree at level 0 should still give 4 after one countdown and 20 after five. The game keeps its own mirror of the stock, and whether it caps the last step in the same way still has to be checked.

@@ -26,6 +26,12 @@
 
 int limit(int level) {
     return 20 * (level + 1);
+}
+
+// What one countdown adds. Five steps fill an empty tree, but a stock kept from
+// an earlier level need not be a whole number of them.
+int step(int level) {
+    return 4 * (level + 1);
 }
 
 // The game reports a shake with the countdown it restarts and the shakes used.
@@ -61,13 +67,15 @@
     long long elapsed = std::max(0LL, now - tree.sinceMs);
     tree.sinceMs = now;
     const int level = treeLevel(server);
-    while (elapsed > 0 && tree.stock < limit(level)) {
+    const int full = limit(level);
+    while (elapsed > 0 && tree.stock < full) {
         if (elapsed < tree.countdownMs) {
             tree.countdownMs -= static_cast<int>(elapsed);
             return;
         }
         elapsed -= tree.countdownMs;
-        tree.stock += 4 * (level + 1);
+        // After a level bought part-way the last step may fit only in part.
+        tree.stock = std::min(tree.stock + step(level), full);
         tree.countdownMs = kCountdownMs;
     }
 }
